The scalable theme icon test should hold each rectangle against the run of pixels it stands for, and say which rectangle or pixel is wrong when it fails. Today the finished drawing and the number of rectangles are compared only at the end, so a split run shows up merely as a wrong total. Where the program icon is black, a see-through rectangle passes, and so does a missing one if another run is split to make up the count. The rule for where runs start and end also needs small cases of its own, since the test relies on it.

The scalable icon is meant to hold one rectangle for each run of equal pixels, and the comment in `svgIsOneRectanglePerRun` says so: every rectangle a whole run of one row, each pixel covered once. The code proves this only indirectly. It draws the rectangles into `drawn`, converts that image to `Format_RGB32`, compares it with the program icon, and then compares `rectangles` with `runsIn(grid)`.

The first weakness is in what a failure tells the reader. Suppose a run of 5 starts at 10,4 and is drawn as two rectangles, 2 and 3 wide. The drawing equals the grid, so the image comparison passes, and the count is one too high. The test fails rightly, but all it offers is two totals. Somebody then has to search the whole picture for the rectangle that was split.

The second weakness is that the check can be satisfied by a wrong picture. `drawn` is an ARGB32 image in which transparent marks a pixel as not yet covered. The conversion to RGB32 discards alpha, and a fully transparent pixel has zero in its colour channels, so it comes out as black. Where the grid is black, an uncovered pixel therefore compares equal to it. The count normally catches a missing rectangle, but not if another run is split in two, because the two mistakes cancel in the total.

The fill has the same hole without any help from the count. `QColor` accepts the name "transparent" as valid, so a rectangle with that fill over a black run passes `fill.isValid()`, turns into black in the conversion and is counted as one rectangle. A half-transparent fill such as `#80ff0000` over a red run passes too, since only its alpha differs. In both cases the picture on screen is not the program icon.

I want to compare each rectangle with its own run while the loop is still reading it. At that point `x`, `y`, `width` and `fill` are all known, and the bounds check just above guarantees that the position lies inside the picture. That means the grid has to be loaded before the loop instead of after it. Because the loop now reads pixels from the grid, I also check its size first, so that a missing or wrongly sized program icon fails there and not through reads outside the image.

Comparing needs two facts about a position: whether a run starts there, and how long that run is. The first is already written inside `runsIn` as an expression, so I give it the name `startsRun` and let `runsIn` use it. `runLength` then walks right until the next start or the end of the row. With both built on the same rule, the total and the single rectangles cannot disagree about what a run is.

With the split run of 5, the new lines stop at the first bad rectangle with "the rectangle at 10,4 is 2 wide, its run 5". If the 3 wide part comes first in the file, the message is that the rectangle at 12,4 starts inside a run. A rectangle that stretches over two runs is caught by the width as well, since its own run is shorter than `width`. I make no demand on the order of the rectangles, because nothing about the picture depends on it.

For the fill I compare names in the `HexArgb` form, so alpha is part of the comparison and the message shows readable colours. A grid pixel turned into a `QColor` is always opaque, so black is wanted as `#ff000000`. The fill "transparent" gives `#00000000` and fails, while today it passes. This also makes the existing comment about a second rectangle finding an opaque colour hold for any fill that gets as far as being drawn.

What remains is a pixel that no rectangle covers. The loop cannot see that, so after the XML error check I go through `drawn` and fail on the first pixel whose alpha is still 0, naming its position. This has to happen on the ARGB32 image, before the conversion throws the alpha away. I keep it after the error check on purpose: a file that breaks off halfway should be reported as malformed XML, not as an uncovered pixel.

An alternative is to leave the loop alone and only compare `drawn` with an ARGB32 copy of the grid. That would close the black gap and the fill gap with very little code. It would still accept the run of 5 drawn as 2 and 3 until the count rejects it, and the count would still not say where. Since finding the place is half of the need, I prefer the checks on single rectangles.

The image comparison and the count stay at the end as they are. Once every rectangle matches its run, none overlap and no pixel is left over, both should follow. They are cheap, though, and the image comparison does not go through `startsRun` or `runLength`, so it still guards against a mistake in those. The comment about a run of 5 drawn as 2 and 3 remains true as a statement about the count.

Because more now rests on the run rule, I want it pinned by small pictures whose answer can be read off directly. A row `AABA` must give the lengths 2, 1, 1, which matches the example in the comment. A row of one colour gives a single run of 4. The rows `AB` and `BA` give four runs of 1, which shows that the B at the end of one row does not join the B that begins the next. Two rows of `AA` give 2 and 2, so a run does not continue downwards either. Each case also compares `runsIn` with the number of lengths.

The new demands on the icon are whole runs, opaque fills and full coverage, and all of them are what the existing comments already promise. An icon made with one opaque rectangle per run meets them, and the present image and count checks already come very close to requiring it. I expect the shipped picture to pass unchanged, but that is worth confirming by running the test once against the real file.

@@ -27,13 +27,28 @@
 }
 
 // A run starts at column 0 of each row and wherever a pixel differs from its left neighbour, so no
-// run spans two rows. A row A A B A counts 3, at x = 0, 2 and 3.
+// run spans two rows. A row A A B A has 3 starts, at x = 0, 2 and 3.
+bool startsRun(const QImage& image, int x, int y)
+{
+    return x == 0 || image.pixel(x, y) != image.pixel(x - 1, y);
+}
+
+// The pixels from x up to the next start or the end of the row. In a row A A B A that is 2 at
+// x = 0 and 1 at x = 2.
+int runLength(const QImage& image, int x, int y)
+{
+    int end = x + 1;
+    while (end < image.width() && !startsRun(image, end, y))
+        ++end;
+    return end - x;
+}
+
 int runsIn(const QImage& image)
 {
     int runs = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            runs += x == 0 || image.pixel(x, y) != image.pixel(x - 1, y);
+            runs += startsRun(image, x, y);
     return runs;
 }
 
@@ -81,6 +96,40 @@
                                               QColor(grid.pixel(x / scale, y / scale)).name())));
     }
 
+    void runsEndWithTheColourOrTheRow_data()
+    {
+        // One string for each row of the picture, one letter for each pixel.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("colour changes") << QStringList{QStringLiteral("AABA")}
+                                        << QList<int>{2, 1, 1};
+        QTest::newRow("one colour") << QStringList{QStringLiteral("AAAA")} << QList<int>{4};
+        // The B that ends the first row and the B that begins the second are two runs.
+        QTest::newRow("same colour across the row end")
+            << QStringList{QStringLiteral("AB"), QStringLiteral("BA")} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("equal rows")
+            << QStringList{QStringLiteral("AA"), QStringLiteral("AA")} << QList<int>{2, 2};
+    }
+
+    void runsEndWithTheColourOrTheRow()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, lengths);
+        QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('A') ? qRgb(255, 0, 0)
+                                                                          : qRgb(0, 0, 255));
+
+        QList<int> found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (startsRun(image, x, y))
+                    found.append(runLength(image, x, y));
+        QCOMPARE(found, lengths);
+        QCOMPARE(runsIn(image), int(lengths.size()));
+    }
+
     void svgIsOneRectanglePerRun()
     {
         QFile file(themeIcon(QStringLiteral("scalable"), QStringLiteral("svg")));
@@ -91,6 +140,10 @@
         // With this viewBox one SVG unit is one grid pixel, so the rectangles' numbers serve
         // directly as image coordinates.
         QCOMPARE(svg.attributes().value(QLatin1String("viewBox")), QLatin1String("0 0 32 32"));
+
+        const QImage grid = programIcon();
+        // The loop below reads the grid at each rectangle's position.
+        QCOMPARE(grid.size(), QSize(gridSize, gridSize));
 
         // Every rectangle a whole run of one row, each pixel covered once.
         QImage drawn(gridSize, gridSize, QImage::Format_ARGB32);
@@ -110,6 +163,20 @@
             QVERIFY(x >= 0 && y >= 0 && y < gridSize && width > 0 && x + width <= gridSize);
             const QColor fill(attributes.value(QLatin1String("fill")).toString());
             QVERIFY(fill.isValid());
+            // Each rectangle is held against its own run, so a failure says which one is wrong.
+            QVERIFY2(startsRun(grid, x, y),
+                     qPrintable(QStringLiteral("the rectangle at %1,%2 starts inside a run")
+                                    .arg(x).arg(y)));
+            const int run = runLength(grid, x, y);
+            QVERIFY2(width == run,
+                     qPrintable(QStringLiteral("the rectangle at %1,%2 is %3 wide, its run %4")
+                                    .arg(x).arg(y).arg(width).arg(run)));
+            // With the alpha in the name, a see-through fill does not pass for an opaque one.
+            const QString drawnColour = fill.name(QColor::HexArgb);
+            const QString gridColour = QColor(grid.pixel(x, y)).name(QColor::HexArgb);
+            QVERIFY2(drawnColour == gridColour,
+                     qPrintable(QStringLiteral("the rectangle at %1,%2 is %3, its run %4")
+                                    .arg(x).arg(y).arg(drawnColour, gridColour)));
             for (int column = x; column < x + width; ++column) {
                 QCOMPARE(drawn.pixelColor(column, y), QColor(Qt::transparent));
                 drawn.setPixelColor(column, y, fill);
@@ -123,7 +190,14 @@
         // for.
         QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
 
-        const QImage grid = programIcon();
+        // Asked before the conversion to RGB32 below, which turns an uncovered pixel black and so
+        // equal to a black one in the grid.
+        for (int y = 0; y < gridSize; ++y)
+            for (int x = 0; x < gridSize; ++x)
+                if (qAlpha(drawn.pixel(x, y)) == 0)
+                    QFAIL(qPrintable(QStringLiteral("no rectangle covers pixel %1,%2")
+                                         .arg(x).arg(y)));
+
         QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), grid);
         // Equal pixels alone would accept a run of 5 drawn as 2 and 3; the count does not.
         QCOMPARE(rectangles, runsIn(grid));
